Turning a document's IPTC records into APP13 segments first builds the complete 0x0404 image resource in a buffer of its own, and only then cuts that buffer into segments. For a large block, the records therefore exist an extra time in memory, next to the caller's bytes and the finished segments, although nothing needs the resource in one piece. The segments should be filled directly from the caller's records, without a whole copy in between. The output must stay byte for byte the same, including the segment boundaries, the resource header and the padding byte after an odd length.

IptcSegments works in two phases today. It starts a vector called resource with the signature, the id 0x0404 and an empty name, adds the four length bytes, inserts all of the records and adds a zero if their size is odd. After that, a loop walks over resource in steps of kRoom and copies each part into a new Segment behind the identifier. The result is correct, but every record byte is copied twice, and the first copy serves only as input for the second.

The cost shows in memory more than in time. MetadataSegments passes in document.iptc, so the document's own copy is still alive during the call. While the loop runs, resource holds a second copy and the segments grow into a third. An odd size is worse: the single push_back of the padding byte comes right after an insert that has probably sized the vector exactly, so that one byte can force the whole buffer to be reallocated and moved. None of the allocations are sized in advance either, although every length is known before the first byte is written.

The cause is that the cutting loop needs one contiguous range, while the resource consists of three pieces: a 12-byte header, the caller's records and perhaps one zero. If the cutting accepts pieces one after another and remembers how much room the current segment has left, the contiguous buffer is no longer needed. I want a small class in the anonymous namespace, ResourceWriter, whose Append takes a pointer and a length, fills the open segment and opens another only when there are still bytes to place and no room for them.

A cheaper option would be to keep resource and call reserve on it. That removes the reallocation for the padding byte, but the full extra copy stays, and that copy is the real problem. Another option is to keep the loop and work out for each segment which part of the header, the records and the padding falls inside it. That needs offset arithmetic for three ranges in every round, and the boundary cases become easy to get wrong. With the writer, the state is just room_ and left_, and the function reads as header, records, padding.

The boundaries must not move. kRoom is kMaxSegmentPayload minus the 14 bytes of kPhotoshopId with its NUL, so 65533 - 14 = 65519. Take 10,000,000 bytes of valid records. Under the present lines, resource grows to 10,000,012 bytes and is cut into 153 segments, of which 152 are full and the last carries 41,124 resource bytes behind the identifier. With the writer, the same 153 segments come out with the same contents, but the only intermediate buffer is the 12-byte header.

The padding byte has a corner case of its own. With 65,507 bytes of records, the header and the records fill the first segment exactly, and since the size is odd one zero follows. The present loop sees a resource of 65,520 bytes and makes a second segment that holds the identifier and that zero, 15 bytes in all. Append has to do the same, and it does: room_ is 0 when the zero arrives, so a new segment is opened for it. Conversely, a resource that ends exactly on a boundary must not leave an empty segment behind. Because a segment is opened inside the loop over remaining bytes, and not as soon as the previous one is full, that cannot happen.

The writer is told the total length up front, but only for reserving. Each segment reserves the identifier plus the smaller of kRoom and what is left, so a small block does not claim a full 65,533 bytes. Since room_ is always set to kRoom, the cuts do not depend on the total being right. For the number of segments I reserve total / kRoom + 1, which may be one too many on an exact multiple. Rounding up by adding kRoom - 1 first could wrap where size_t has 32 bits, because the guard admits sizes up to 0xFFFFFFF0.

That guard stays as it is, so records that do not hold together, or are too long for the length field, still give an empty result. The signature of IptcSegments is unchanged as well, and its caller needs no adjustment. The comment at the top of the file should mention that the resource is not assembled first, and utility belongs among the includes, since the code relies on std::move.

A test should pin the output and not the allocations. Useful sizes are a short even block, a short odd block, 65,507 bytes for the lone padding byte, and 65,506 bytes, where the resource is 65,518 bytes and fits in one segment. For 65,508 bytes, the resource is 65,520 bytes, and the last record byte moves to a second segment. In each case, stripping the identifiers and joining the rest should give the header, the records and the padding exactly.

@@ -2,17 +2,62 @@
 // segment holding one image resource, 0x0404, with the records as they stand.
 // Records past one segment go on in the next APP13 segments, the resource
 // cut where the segment is full, as Photoshop writes them and as readers
-// (exiftool, Exiv2) join them again.
+// (exiftool, Exiv2) join them again. The resource is never put together
+// whole: its bytes go from the records straight into the segments.
 #include "Metadata.h"
 
 #include <jpeglib.h>
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr char kPhotoshopId[] = "Photoshop 3.0";  // with its NUL
+
+// The bytes of the resource that a segment holds after the identifier.
+constexpr size_t kRoom = kMaxSegmentPayload - sizeof kPhotoshopId;
+
+// Cuts a resource into APP13 segments as its pieces come in. A segment is
+// opened only when there are bytes for it, so none is left empty.
+class ResourceWriter {
+public:
+    // total is the resource's whole length, by which memory is set aside.
+    explicit ResourceWriter(size_t total) : left_(total) {
+        segments_.reserve(total / kRoom + 1);
+    }
+
+    void Append(const uint8_t* bytes, size_t size) {
+        while (size > 0) {
+            if (room_ == 0) {
+                Open();
+            }
+            const size_t part = std::min(room_, size);
+            std::vector<uint8_t>& out = segments_.back().bytes;
+            out.insert(out.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+            room_ -= part;
+            left_ -= part;
+        }
+    }
+
+    std::vector<Segment> Take() { return std::move(segments_); }
+
+private:
+    void Open() {
+        Segment segment{JPEG_APP0 + 13, {}};
+        segment.bytes.reserve(sizeof kPhotoshopId + std::min(kRoom, left_));
+        segment.bytes.assign(kPhotoshopId, kPhotoshopId + sizeof kPhotoshopId);
+        segments_.push_back(std::move(segment));
+        room_ = kRoom;
+    }
+
+    std::vector<Segment> segments_;
+    size_t room_ = 0;  // in the last segment
+    size_t left_;      // of the resource, still to come
+};
 
 }  // namespace
 
@@ -60,25 +105,17 @@
     if (!IptcHoldsTogether(records, size) || size > 0xFFFFFFF0u) {
         return {};
     }
-    std::vector<uint8_t> resource{'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};  // an empty name, padded
+    std::vector<uint8_t> header{'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};  // an empty name, padded
     for (int shift = 24; shift >= 0; shift -= 8) {
-        resource.push_back(static_cast<uint8_t>(size >> shift));
+        header.push_back(static_cast<uint8_t>(size >> shift));
     }
-    resource.insert(resource.end(), records, records + size);
-    if (size % 2 != 0) {
-        resource.push_back(0);
-    }
-    constexpr size_t kRoom = kMaxSegmentPayload - sizeof kPhotoshopId;
-    std::vector<Segment> segments;
-    for (size_t at = 0; at < resource.size(); at += kRoom) {
-        const size_t part = std::min(kRoom, resource.size() - at);
-        Segment segment{JPEG_APP0 + 13, {}};
-        segment.bytes.assign(kPhotoshopId, kPhotoshopId + sizeof kPhotoshopId);
-        segment.bytes.insert(segment.bytes.end(), resource.begin() + std::ptrdiff_t(at),
-                             resource.begin() + std::ptrdiff_t(at + part));
-        segments.push_back(std::move(segment));
-    }
-    return segments;
+    const uint8_t zero = 0;
+    const size_t padding = size % 2;
+    ResourceWriter writer(header.size() + size + padding);
+    writer.Append(header.data(), header.size());
+    writer.Append(records, size);
+    writer.Append(&zero, padding);
+    return writer.Take();
 }
 
 }  // namespace engine
